The two tests that kill a saving child at random moments draw those moments from the global generator and say nothing about them when they fail, so the same delays cannot be tried again. The number of kills is also fixed at 60 in the code, so a longer run means changing the source. Let TEST_KILLS set how many kills each round makes and TEST_KILL_SEED set the seed, have a failure name both values in use, and fail on a value that cannot be used. Without these variables, both tests should kill 60 times per round at random moments, as today.

Both kill tests have the same core. They fork a child that saves in an endless loop, sleep in the parent for a random number of microseconds, send SIGKILL, and wait for the child. Only the save call, the `way.apply()` that the first test's child makes before its loop, and the longest delay differ: the first test sleeps for less than 20000 microseconds and the second for less than 50000.

The delay comes from `QRandomGenerator::global()->bounded(...)`. That generator is seeded by the system, so every run has different delays, which is right for a test that looks for a rare moment. The trouble comes afterwards. A failed check prints the index of the kill and the size of the file, but not the delay or anything it could be derived from. Whoever looks into the failure can only run the test again and hope.

The second gap is the number of kills. `kill < 60` stands as a literal in both loops. Sixty is a sensible cost for an everyday run, but someone who has just changed the saving code may want a few thousand. Today that means changing the loop by hand in two places and remembering to change it back.

I want both settings to come from the environment. The second test already passes a setting to the code under test through `qputenv`, so environment variables are nothing new here, and they work however the test program is started. A command-line flag would need a hook in the program's `main`, which is probably not in this file. So `TEST_KILLS` gives the number of kills per round and `TEST_KILL_SEED` gives the seed.

The fork, the sleep, the kill and the wait move into one small class, `KillMoments`, which owns the generator, the seed and the count. I could leave the two loops as they are and only swap in a seeded generator, but then the seed, the count and the failure text would each have to be wired up twice. With the class, each test states its longest delay and what one save does, and the rest exists once.

The seed is always known, even when nobody sets it. Without `TEST_KILL_SEED`, the class draws one number from the global generator and seeds its own `QRandomGenerator` with it. The delays are therefore as unpredictable from run to run as they are now, but a single number describes the whole sequence. A `SCOPED_TRACE` at the top of each test puts that number into every failure that follows it there.

The trace names the count as well as the seed. One `KillMoments` serves all rounds of a test, so the second round continues the sequence where the first one stopped, and that point depends on how many kills a round makes. Someone who repeats a 500-kill failure with the seed alone would get the right delays in the first round and different ones in the next. The trace therefore reads like `TEST_KILLS=60 TEST_KILL_SEED=123`, which can be pasted in front of the test command.

A repeated seed does not make the failure certain. It repeats how long the parent is asked to sleep before each kill, while the scheduler and the disk still decide how far the child gets in that time. The comment on the class promises only the same waits for that reason. This is still much better than now, because a delay that once hit a bad moment is a good place to start looking.

As an example, take `TEST_KILLS=200` and `TEST_KILL_SEED=7`. The present lines ignore both: each round makes 60 kills at delays nobody can learn. Under the new lines each round makes 200 kills, the delays come from a generator seeded with 7, and a second run with the same two values asks for the same delays in the same order. With neither variable set, `count()` is 60 and the seed is random, so the everyday run does the same work as before.

The first test also has a bound that depends on the count. In the unnamed case it allows at most 3 leftover names, because only the short moment between naming the new file and renaming it can leave one. That allowance was chosen for 60 kills, which is one in twenty. If a long run kept the fixed 3, correct code could fail simply because more kills land in that moment. The bound becomes the larger of 3 and a twentieth of the count: 60 kills still give 3, and 200 kills give 10. For fewer than 60 kills it stays at 3, so the everyday check is exactly as strict as it is now.

Bad values need care, because a setting that is silently ignored is worse than none. If someone mistypes the seed and the test quietly picks a random one, they may conclude that the failure does not come back. `numberFromEnvironment` therefore adds a test failure that names the variable and its text, and then goes on with the usual value. `TEST_KILLS=0` is refused in the same way, because a loop that never kills would pass without proving anything. Zero is a valid seed, so the lower limit is a parameter. An empty variable counts as unset.

Moving the fork into a member function has one consequence for the assertions. `ASSERT_GE` on the fork and `ASSERT_EQ` on `waitpid` now return only from the helper, not from the test body. Without more, a failed fork would let the loop carry on and check a file that no child has touched. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as before.

In the first test the child calls `way.apply()` once before its loop. In the new form the call sits in the function that runs for each save, so it happens before every one. From its use here I take it to set the same process-wide switches each time, so repeating it probably changes nothing, and it still runs only in the child. The parent goes on calling it separately before the final save that clears the leftovers. A second callback just for preparation would cost more than it is worth.

The existing checks remain the real test of the saving code: the file is whole after each kill, a copy is kept where it is not, and nothing is left after the next save. What deserves a look by hand is the new path around them. A run with both variables set should show those same values in a provoked failure, and a run with `TEST_KILLS=abc` should fail and name that variable. The two comments that promise 60 kills also have to change, since the number is now only the default.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include <dirent.h>
@@ -136,6 +137,55 @@
 constexpr Unnamed kNewFiles[] = {{"unnamed", true}, {"named", false}, {"unnamed but not nameable", true, false}};
 
 const QByteArray kOld = "127.0.0.1 localhost\n10.0.0.5 pc5\n10.0.0.6 pc6\n";
+
+// The number an environment variable gives, or `usual` where it is not set. A value that is no
+// number, or less than `least`, fails the test rather than being passed over in silence.
+unsigned numberFromEnvironment(const char* name, unsigned usual, unsigned least)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return usual;
+    bool ok = false;
+    const unsigned number = text.toUInt(&ok);
+    if (ok && number >= least)
+        return number;
+    ADD_FAILURE() << name << " takes a number from " << least << " up, not " << text.constData();
+    return usual;
+}
+
+// The random moments at which a test kills a child that saves without end: 60 in each round, or as
+// many as TEST_KILLS says. A failure names the seed they come from; TEST_KILL_SEED set to it, with
+// the same number of kills, waits as long before each kill again.
+class KillMoments {
+public:
+    // `longest`: the microseconds that every wait stays below.
+    explicit KillMoments(int longest) : longest_(longest) {}
+    unsigned count() const { return count_; }
+    // What to set in the environment for the same moments.
+    std::string settings() const
+    {
+        return "TEST_KILLS=" + std::to_string(count_) + " TEST_KILL_SEED=" + std::to_string(seed_);
+    }
+    // A child calls `save` over and over, with 0, 1, 2 and so on, and is killed at the next moment.
+    void killASaver(const std::function<void(int)>& save)
+    {
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            for (int number = 0;; ++number)
+                save(number);
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(random_.bounded(longest_)));
+        ::kill(child, SIGKILL);
+        ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+    }
+
+private:
+    int longest_;
+    unsigned count_ = numberFromEnvironment("TEST_KILLS", 60, 1);
+    quint32 seed_ = numberFromEnvironment("TEST_KILL_SEED", QRandomGenerator::global()->generate(), 0);
+    QRandomGenerator random_{seed_};
+};
 
 } // namespace
 
@@ -406,27 +456,23 @@
     ::umask(umaskBefore);
 }
 
-// A child saves the file over and over and is killed at a random moment, 60 times.
+// A child saves the file over and over and is killed at random moments (KillMoments), for each way
+// of making the new file.
 TEST_F(Files, ASaveKilledAtAnyMomentLeavesTheOldOrTheNewTextAndNoLitter)
 {
     const QString hosts = path("hosts");
     const QByteArray texts[] = {kOld + QByteArray(200000, '#') + '\n', "127.0.0.1 localhost\n"};
+    KillMoments moments(20000); // within the first few saves
+    SCOPED_TRACE(moments.settings());
     for (const Unnamed& way : kNewFiles) {
         SCOPED_TRACE(way.name);
         write(hosts, texts[0]);
         QSet<QString> leftovers;
-        for (int kill = 0; kill < 60; ++kill) {
-            const pid_t child = ::fork();
-            ASSERT_GE(child, 0);
-            if (child == 0) {
+        for (unsigned kill = 0; kill < moments.count(); ++kill) {
+            ASSERT_NO_FATAL_FAILURE(moments.killASaver([&](int save) {
                 way.apply();
-                for (int save = 0;; ++save)
-                    writeWholeFile(hosts, texts[save % 2]);
-            }
-            // The moment of the kill: within the first few saves.
-            std::this_thread::sleep_for(std::chrono::microseconds(QRandomGenerator::global()->bounded(20000)));
-            ::kill(child, SIGKILL);
-            ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+                writeWholeFile(hosts, texts[save % 2]);
+            }));
             const QByteArray now = read(hosts);
             EXPECT_TRUE(now == texts[0] || now == texts[1]) << "kill " << kill << ": " << now.size() << " bytes";
             for (const QString& name : entries()) {
@@ -436,7 +482,8 @@
         }
         // Only the moment between naming the new file and its rename can leave one.
         if (way.available && way.nameable) {
-            EXPECT_LE(leftovers.size(), 3);
+            // 3 of the usual 60 kills, and as large a part of a longer run's.
+            EXPECT_LE(leftovers.size(), std::max<qsizetype>(3, moments.count() / 20));
         }
         way.apply();
         EXPECT_TRUE(writeWholeFile(hosts, texts[1]));
@@ -464,7 +511,7 @@
 };
 
 // A hosts file with another name is written in place; a child saves it over and over and is killed
-// at a random moment, 60 times for each place of the copy: beside the file, or in the user's own
+// at random moments (KillMoments), for each place of the copy: beside the file, or in the user's own
 // folder where the file's folder takes no new file. A text of a few megabytes takes more than one
 // write.
 TEST_F(Files, ASaveInPlaceKilledAtAnyMomentLeavesTheFileWholeOrItsOldTextBesideIt)
@@ -473,6 +520,8 @@
     QTemporaryDir state;
     qputenv("XDG_STATE_HOME", QFile::encodeName(state.path()));
     const QByteArray texts[] = {kOld + QByteArray(3 << 20, '#') + '\n', kOld + QByteArray(2 << 20, 'x') + '\n'};
+    KillMoments moments(50000);
+    SCOPED_TRACE(moments.settings());
     // A text followed by blank lines, which the hosts format ignores, is whole.
     const auto whole = [&texts](const QByteArray& now) {
         return std::ranges::any_of(texts, [&now](const QByteArray& text) {
@@ -490,16 +539,8 @@
         if (folderTakesNone && !folder.emplace(dir.path()).set)
             continue;
         int copies = 0;
-        for (int kill = 0; kill < 60; ++kill) {
-            const pid_t child = ::fork();
-            ASSERT_GE(child, 0);
-            if (child == 0) {
-                for (int save = 0;; ++save)
-                    saveHostsFile(hosts, texts[save % 2]);
-            }
-            std::this_thread::sleep_for(std::chrono::microseconds(QRandomGenerator::global()->bounded(50000)));
-            ::kill(child, SIGKILL);
-            ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+        for (unsigned kill = 0; kill < moments.count(); ++kill) {
+            ASSERT_NO_FATAL_FAILURE(moments.killASaver([&](int save) { saveHostsFile(hosts, texts[save % 2]); }));
             const QByteArray now = read(hosts);
             const bool kept = QFile::exists(copy);
             copies += kept;
